CrossMult and InvertMatrix should compute their results directly in the caller's matrix. Today CrossMult builds a separate product, and InvertMatrix a separate result matrix, and both then copy it into the output, even when the output already has the right size and shares nothing with the input. For matrices this small, the extra allocations and copying are probably a large share of the cost. Passing an operand as the output must keep working, refused input must still leave the output untouched, and the computed values, including those for singular matrices, should stay as they are.

CrossMult checks the inner sizes, then always allocates `product`, fills it, and assigns it to `out`. The comment gives the reason: `out` may be one of the operands. That reason is valid, but it applies only to calls that really pass the same matrix twice. Every other call pays for a matrix that exists only to be copied and thrown away.

InvertMatrix has the same habit. It solves for one column of the inverse at a time in a vector called `column`, stores each column in `result`, and finally assigns `result` to `inverse`. Each number is therefore written to scratch storage twice before it reaches the caller. The trailing comment says the assignment keeps the caller's storage when the size matches, so the destination is often ready from the start.

An NRmatrix owns two heap blocks, one for the elements and one for the row pointers. A successful CrossMult into a matrix of the right size therefore costs two allocations today. An inversion costs seven: two for `lu`, two for `result`, and one each for `row_scale`, `swapped_with` and `column`. The code in transform_matrix_2d.cpp runs inversions and products back to back on small matrices, so this overhead probably weighs more than the arithmetic. I have not measured it.

For CrossMult I compare addresses. If `out` is neither `a` nor `b`, I resize it and write each sum straight into it. Comparing the objects is enough, because an NRmatrix owns its elements and its copy constructor copies them, so two distinct matrices do not share storage. `resize` leaves old values in place when the dimensions match, but that is harmless here because the loops assign every element.

When `out` is an operand, a scratch matrix is still needed. Take `a` as {{1, 2}, {3, 4}} and `b` as {{5, 6}, {7, 8}}. The product is {{19, 22}, {43, 50}}. If I wrote into `a` directly, its first element would become 19, and the next sum would be 19 * 6 + 2 * 8 = 130 instead of 22. So this case calls CrossMult again with a local `product` as the output and then copies that into `out`.

The nested call cannot recurse further, because the local `product` is neither operand. It also cannot fail, because the inner sizes have already been checked. I keep the copy assignment `out = product` rather than moving, since a move would swap in new storage, and the file says that a matrix of the right size keeps its own. A second copy of the triple loop would also work, but then the same arithmetic would live in two places.

InvertMatrix needs more care, because it must not touch `inverse` when it returns false. The refusals are the shape check and the check for a row of zeros or NaN, and both come before any solving. I move the scaling and the elimination into a file-local function, FactorRows, which works on `lu` and returns false for such a row. Once it succeeds, nothing remaining refuses the input, so InvertMatrix can write to `inverse` from that point on.

The copy of `m` in `lu` stays. The factors overwrite their input, and `m` is const, so some copy is unavoidable. It also makes it safe to pass the same matrix as `inverse` and `m`: by the time `inverse` is cleared, everything needed is in `lu` and the row order. That is why the inversion needs no address comparison like the one in CrossMult.

The present code records each exchange in `swapped_with` and replays the whole sequence for every unit column. Solving in the caller's matrix allows something simpler. I start `row_order` as 0, 1, 2 and so on, and exchange its entries whenever two rows of `lu` are exchanged. At the end, `row_order[i]` is the original index of the row now at position i, so the right-hand side is a zero matrix with a 1 at `inverse[i][row_order[i]]`.

A matrix with two exchanges shows that this gives the same permutation. For {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}} the pivot search exchanges rows 0 and 2, then rows 1 and 2. Replaying those swaps on the first unit column puts its 1 in row 1. The new order goes from 0, 1, 2 to 2, 1, 0 and then to 2, 0, 1, so `row_order[1]` is 0 and the 1 lands in the same place. Both ways give the inverse {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}.

With the right-hand side stored as a whole matrix, substitution can run along rows: the innermost loop goes over the columns `c`, while `i` and `j` keep their present order. Each element still receives the same subtractions in the same sequence, followed by the same division by the diagonal element. The results should therefore match the present ones, apart from last-bit differences if a compiler contracts the multiplications and subtractions differently. Walking along rows also suits the row-major layout.

Singular input keeps its behaviour, since the replacement of a zero pivot by 1e-40 is unchanged. For {{1, 2}, {2, 4}} the second pivot becomes 1e-40. Forward substitution turns the second row of the identity into -2, 1, and dividing by the pivot gives about -2e40 and 1e40. The first element then becomes 1 + 2 * 2e40, about 4e40, as the comment in the elimination says. The existing test only requires true for this matrix, so checking that magnitude would be a useful addition.

With a correctly sized output, an ordinary product no longer allocates, and an inversion goes from seven allocations to four. An output of another size still has to be reallocated, as it does now when the assignment finds different dimensions. I considered a closed formula for 3 x 3 inverses, which would avoid more heap use, but it would round differently and need its own answer for singular matrices. The opening comment of the file should also say which scratch matrices remain.

Tests should cover CrossMult with `out` as the left operand, as the right one and as both, plus an output of the wrong size. For InvertMatrix I would pass a matrix as its own inverse, start from an `inverse` filled with old values, and use the two-exchange matrix above with its exact result. A matrix with a row of zeros should return false and leave every element of `inverse` as it was, because that guarantee now rests on FactorRows finishing before the first write.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, applies and inverts the small matrices behind the plane transforms. Scale
  * factors and offsets are worked out first, written into a 3 x 3 matrix, and that matrix is then
- * multiplied with others or applied to points. Results go into matrices passed in by the caller,
- * and a matrix that already has the right size keeps its storage. The two functions that can
- * refuse their input report it before they write any result.
+ * multiplied with others or applied to points. Results are computed directly in the matrices
+ * passed in by the caller, and a matrix that already has the right size keeps its storage. Scratch
+ * matrices remain for a product whose output is also an operand and for the factors of an
+ * inversion. The two functions that can refuse their input report it before they write any result.
  */
 #include "transform/matrix_ops_p.h"
 
@@ -17,16 +18,21 @@
     // With column vectors the product applies b first and a second, so swapping the operands
     // changes the transform.
     if (a.ncols() != b.nrows()) return false;
-    // `out` may be one of the operands: compute into a fresh matrix first.
-    NRmatrix<double> product(a.nrows(), b.ncols(), 0.0);
+    if (&out == &a || &out == &b) {
+        // Writing into an operand would change elements that later sums still read.
+        NRmatrix<double> product;
+        CrossMult(product, a, b);
+        out = product;
+        return true;
+    }
+    out.resize(a.nrows(), b.ncols());  // old elements may remain; the loops assign every one
     for (int32_t i = 0; i < a.nrows(); ++i) {
         for (int32_t j = 0; j < b.ncols(); ++j) {
             double sum = 0;
             for (int32_t k = 0; k < a.ncols(); ++k) sum += a[i][k] * b[k][j];
-            product[i][j] = sum;
+            out[i][j] = sum;
         }
     }
-    out = product;
     return true;
 }
 
@@ -64,10 +70,12 @@
 
 namespace Detail {
 
-bool InvertMatrix(NRmatrix<double>& inverse, const NRmatrix<double>& m) {
-    const int32_t n = m.nrows();
-    if (n == 0 || m.ncols() != n) return false;
-    NRmatrix<double> lu(m);
+namespace {
+
+/// Replaces the square matrix `lu` by its LU factors. row_order[i] becomes the original index of the
+/// row that ends at position i. False when a row holds only zeros or NaN.
+bool FactorRows(NRmatrix<double>& lu, std::vector<int32_t>& row_order) {
+    const int32_t n = lu.nrows();
 
     // Implicit scaling: each row is judged relative to its largest element.
     std::vector<double> row_scale(n);
@@ -80,7 +88,8 @@
         row_scale[i] = 1.0 / largest;
     }
 
-    std::vector<int32_t> swapped_with(n);
+    row_order.resize(n);
+    for (int32_t i = 0; i < n; ++i) row_order[i] = i;
     for (int32_t k = 0; k < n; ++k) {
         int32_t pivot = k;
         double best = 0;
@@ -93,11 +102,11 @@
         }
         if (pivot != k) {
             // Whole rows are exchanged, including the factors already stored left of column k, so
-            // that the recorded swaps can later be applied to a right-hand side in one go.
+            // that row_order holds for the factors as well as for the upper triangle.
             for (int32_t j = 0; j < n; ++j) std::swap(lu[k][j], lu[pivot][j]);
             std::swap(row_scale[k], row_scale[pivot]);
+            std::swap(row_order[k], row_order[pivot]);
         }
-        swapped_with[k] = pivot;
         // A singular matrix therefore still returns true, with huge elements: {{1, 2}, {2, 4}}
         // leaves 0 as its second pivot, and the first element of the inverse becomes about 4e40.
         if (lu[k][k] == 0.0) lu[k][k] = 1e-40;  // keep going on an exactly singular column
@@ -109,26 +118,36 @@
         }
     }
 
-    NRmatrix<double> result(n, n, 0.0);
-    std::vector<double> column(n);
-    for (int32_t c = 0; c < n; ++c) {
-        std::fill(column.begin(), column.end(), 0.0);
-        column[c] = 1.0;
-        // Replays the row swaps in the order they were made; another order would give a different
-        // permutation.
-        for (int32_t k = 0; k < n; ++k) std::swap(column[k], column[swapped_with[k]]);
-        // Forward substitution needs no division, since the lower triangle has an implied diagonal
-        // of ones.
-        for (int32_t i = 1; i < n; ++i) {
-            for (int32_t j = 0; j < i; ++j) column[i] -= lu[i][j] * column[j];
+    return true;
+}
+
+}  // namespace
+
+bool InvertMatrix(NRmatrix<double>& inverse, const NRmatrix<double>& m) {
+    const int32_t n = m.nrows();
+    if (n == 0 || m.ncols() != n) return false;
+    // The factors live in a copy, so `inverse` and `m` may be the same matrix.
+    NRmatrix<double> lu(m);
+    std::vector<int32_t> row_order;
+    if (!FactorRows(lu, row_order)) return false;
+
+    // The input is accepted from here on, so the solution is built in the caller's matrix. It
+    // starts as the identity with its rows in the order of the factored ones.
+    inverse.assign(n, n, 0.0);
+    for (int32_t i = 0; i < n; ++i) inverse[i][row_order[i]] = 1.0;
+    // Forward substitution needs no division, since the lower triangle has an implied diagonal
+    // of ones.
+    for (int32_t i = 1; i < n; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            for (int32_t c = 0; c < n; ++c) inverse[i][c] -= lu[i][j] * inverse[j][c];
         }
-        for (int32_t i = n - 1; i >= 0; --i) {
-            for (int32_t j = i + 1; j < n; ++j) column[i] -= lu[i][j] * column[j];
-            column[i] /= lu[i][i];
+    }
+    for (int32_t i = n - 1; i >= 0; --i) {
+        for (int32_t j = i + 1; j < n; ++j) {
+            for (int32_t c = 0; c < n; ++c) inverse[i][c] -= lu[i][j] * inverse[j][c];
         }
-        for (int32_t i = 0; i < n; ++i) result[i][c] = column[i];
+        for (int32_t c = 0; c < n; ++c) inverse[i][c] /= lu[i][i];
     }
-    inverse = result;  // keeps the caller's storage when the size matches
     return true;
 }
 
